The arch view tests compare actors with the computed layout for one arrangement: 14 upper teeth. A wrong pose or mesh in the lower jaw, or a wrong split of an odd number of teeth between the two sides, could slip past that comparison. For a full arch the record's widths are only counted, never compared. We want the same comparison for lower and smaller arches, and the widths checked tooth by tooth in both jaws. We also want to pin down that tooth counts 0, 1 and 15, a 14-node curve and a missing curve leave the view without teeth.

The central test here is ActorsTakeTheLayoutsPoseMeshAndPlaceInTheLists. It calls addTeeth(14, true), runs layOutArch with the same record, and walks every ArchToothPose to compare origin, position, scale and turns with the actor. The comparison is thorough, but its inputs are fixed in its first lines: 14 teeth, upper jaw. The mandible has its own quadrants and its own per-position tables, and none of the checks in that loop runs on them.

The number of teeth is the second fixed input. The layout is documented to put n / 2 teeth on the first side and the rest on the second, and 14 splits evenly. With 7 upper teeth, the first side should hold 11, 12 and 13, and the second side 21, 22, 23 and 24. If the extra tooth went to the first side instead, the present input of 14 could not reveal it, because both rules give 7 and 7.

The widths are the third gap. The present test checks that teeth->widths has 14 entries and that teeth->widthSum equals the layout's sum. A list in reverse order, or one that starts from the middle of the arch, would still have 14 entries. The documented order runs from the first side's outermost tooth to the second side's outermost, so a check can compare each entry with the width of the tooth that belongs at that place.

The loop that compares a pose with an actor already does what the other arrangements need, so I do not want a second copy of it. I turn that part of the test into a fixture member, expectActorsTakeTheLayout(count, maxillary), and leave the body of the loop almost as it stands. The test with 14 upper teeth then calls it, and so does every new arrangement. A shortened loop for the mandible would be smaller, but the two versions would soon check different things.

Two checks cannot simply move along. The opacity is read under the key "teethMaxillary", which belongs to the upper jaw, and I do not know for certain which key the lower jaw uses. The tenth value of each tooth's entry in toothPropsDictionary is expected to be 1.0, but nothing in these lines says whether that holds for lower teeth. I keep both checks in the test with 14 upper teeth, where they apply today, and leave them out of the shared comparison. Nothing checked now is lost, and the new cases assume nothing that is unconfirmed.

The fixture also gets two small helpers. standArch deletes the standing teeth, sets isMaxillary and calls addTeeth, which is the sequence the neighbouring-teeth test writes out by hand, so that test can use the helper as well. layOut calls layOutArch with the view's current tooth scale from getToothScale. In the test with 14 upper teeth that scale is {1.1, 1.2, 1.3}, set just before, so the comparison receives the same numbers as the literal it passes today.

A table of arrangements covers the rest: 2 upper, 5 lower, 7 upper, 13 lower and 14 lower teeth. Each entry spells out the tooth numbers in the sorted order of a QMap's keys, and the shape numbers in the order of the actor list. For 13 lower teeth, 13 / 2 is 6, so the first side ends at 46 and the second side runs from 31 to 37. The shape list therefore begins with 411 and ends with 371. I write these lists out instead of computing them, because a computed list would repeat the rule under test.

The full lower arch also settles a detail of the shapes. In the upper jaw, teeth 15 and 25 borrow the shapes of 14 and 24, which is why 141 and 241 appear twice in the present expectation. The documented exception names only those two teeth, so the lower jaw should show 451 and 351. A substitution applied to both jaws by mistake would pass today's pose comparison and fail against the new table.

For the widths I lay out both jaws and look up each pose's tooth number in an explicit arch order, such as 17 down to 11 and then 21 up to 27. Each recorded width must match its pose's width within 1e-6, and the widths of the poses must add up to widthSum within the same tolerance. I limit this to full arches. How many entries the record keeps for an odd number of teeth is a separate question, and it still has to be checked before a test can rely on it.

The layouts that place nothing deserve cases of their own. ArchLayoutStop gives NumberOfTeeth for counts outside 2 to 14, so 0, 1 and 15 cover the lower side and the first value above the upper limit. Each count starts from an empty view, because standArch deletes first. That way an empty actor list means that addTeeth added nothing, and the test makes no claim about what an invalid call does to an arch that is already standing.

For the curve I copy the usual one, remove its first node and install the copy, which leaves 14 nodes. The layout must stop with NodeCount, and the log must contain "Teeth path number of nodes 14". I then drop the curve entirely and expect the same stop and an empty view. I check no log text for the missing curve, because the documented line speaks of a curve with the wrong count and leaves open what is written when there is none.

The missing-shape test gains two checks. With the suffix "12" the layout itself must report MissingShape, so the empty view is tied to its cause. After the earlier suffix is put back, 14 teeth must stand again with the same width sum. That shows that one failed layout does not spoil the next, and the present test stops before that point.

Two existing tests become stricter with little effort. The once-only reading of shapes now builds both jaws first and then alternates between them three times, so the counters for files read and normals computed must stay still across six rebuilds instead of three. The test for stale indices goes on from 4 upper teeth to 4 lower ones. The record must then name 31, 32, 41 and 42, and an upper key left behind would fail at once.

Everything here stays within tests, so the plug-in behaves as before. The main risk is an expectation that claims more than the program promises, and this is why I tie each new check to the documented layout rules or to a check that already holds for the upper jaw. The shared comparison uses SCOPED_TRACE for each tooth, and the table adds the shape list of its arrangement. A failure therefore names both the arch and the tooth.

@@ -1,6 +1,6 @@
-// The arch of teeth in the 3D view: the actors the layout makes (pose, mesh, lists, the record's
-// per-tooth tables), the rebuild from the teeth-path points with its alerts, and teeth that stand
-// side by side without entering each other.
+// The arch of teeth in the 3D view: the actors the layout makes in either jaw (pose, mesh, lists,
+// the record's per-tooth tables and widths), the layouts that place no tooth, the rebuild from the
+// teeth-path points with its alerts, and teeth that stand side by side without entering each other.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vtkActor.h>
@@ -66,30 +68,36 @@
     return points(list);
 }
 
-class TeethArchView : public archcurves::ArchViewTest {};
-
-TEST_F(TeethArchView, ActorsTakeTheLayoutsPoseMeshAndPlaceInTheLists) {
-    teeth->curvedPath = archcurves::parabola(0.1, 0.002);
-    teeth->incisorsVersionAngleLevel = 0.1;
-    teeth->postTeethVersionAngleLevel = 0.2;
-    SRViewMXTooth(view).setToothScale({1.1, 1.2, 1.3});
-    mx::teeth::Arch(view).addTeeth(14, true);
-
-    EXPECT_EQ(set().toothActorNumbers, split("111 121 131 141 141 161 171 211 221 231 241 241 261 271"));
-    ASSERT_EQ(set().toothActors.size(), 14);
+// The bounds of a plug-in tooth shape, as the layout asks for them.
+std::optional<std::array<double, 6>> pluginBounds(const QString& shape) {
+    std::optional<std::array<double, 6>> bounds;
+    if (const auto mesh = mx::teeth::pluginToothNormals().meshForShapeNumber(shape)) bounds = mesh->bounds;
+    return bounds;
+}
+
+class TeethArchView : public archcurves::ArchViewTest {
+protected:
+    // Deletes the standing teeth and lays out `count` teeth of one jaw.
+    void standArch(int count, bool maxillary) {
+        mx::teeth::Deletion(view).deleteAllToothActorsAndRegisterUndo(false);
+        teeth->isMaxillary = maxillary;
+        mx::teeth::Arch(view).addTeeth(count, maxillary);
+    }
+    // The layout of the record as it is now, at the view's tooth scale.
+    mx::teeth::ArchLayoutResult layOut(int count, bool maxillary) {
+        return mx::teeth::layOutArch(*teeth, count, maxillary, SRViewMXTooth(view).getToothScale(), pluginBounds);
+    }
+    // The standing arch is the layout's: one actor per tooth, with its pose, mesh and record entry.
+    void expectActorsTakeTheLayout(int count, bool maxillary);
+};
+
+void TeethArchView::expectActorsTakeTheLayout(int count, bool maxillary) {
+    ASSERT_EQ(set().toothActors.size(), count);
     EXPECT_EQ(set().toothArchActors, set().toothActors);
-    EXPECT_EQ(teeth->toothPropsDictionary.keys(), split("11 12 13 14 15 16 17 21 22 23 24 25 26 27"));
-    EXPECT_EQ(teeth->actorForToothNumber.keys(), split("11 12 13 14 15 16 17 21 22 23 24 25 26 27"));
-    EXPECT_EQ(teeth->widths.size(), 14);
-
-    const mx::teeth::ArchLayoutResult layout = mx::teeth::layOutArch(*teeth, 14, true, {1.1, 1.2, 1.3}, [](const QString& shape) {
-        std::optional<std::array<double, 6>> bounds;
-        if (const auto mesh = mx::teeth::pluginToothNormals().meshForShapeNumber(shape)) bounds = mesh->bounds;
-        return bounds;
-    });
-    ASSERT_EQ(layout.teeth.size(), 14u);
+    const mx::teeth::ArchLayoutResult layout = layOut(count, maxillary);
+    EXPECT_EQ(layout.stop, mx::teeth::ArchLayoutStop::None);
+    ASSERT_EQ(layout.teeth.size(), std::size_t(count));
     EXPECT_NEAR(teeth->widthSum, layout.widthSum, 1e-12);
-    const double opacity = mx::view3d::Opacity::get(view, QStringLiteral("teethMaxillary"));
     for (const mx::teeth::ArchToothPose& pose : layout.teeth) {
         SCOPED_TRACE(pose.toothNumber.toStdString());
         const int index = teeth->actorForToothNumber.value(pose.toothNumber, -1);
@@ -116,12 +124,10 @@
             EXPECT_NEAR(props[3 + k].toDouble(), actor->GetOrientation()[k], 1e-9);
             EXPECT_NEAR(props[6 + k].toDouble(), actor->GetScale()[k], 1e-9);
         }
-        EXPECT_EQ(props[9].toDouble(), 1.0);
-        // White, at the jaw's opacity, pickable and draggable, showing the shape with its normals.
+        // White, pickable and draggable, showing the shape with its normals.
         double color[3];
         actor->GetProperty()->GetColor(color);
         EXPECT_EQ(std::vector<double>(color, color + 3), (std::vector<double>{1, 1, 1}));
-        EXPECT_DOUBLE_EQ(actor->GetProperty()->GetOpacity(), opacity);
         EXPECT_TRUE(actor->GetPickable());
         EXPECT_TRUE(actor->GetDragable());
         auto* mapper = vtkPolyDataMapper::SafeDownCast(actor->GetMapper());
@@ -133,15 +139,90 @@
     }
 }
 
+TEST_F(TeethArchView, ActorsTakeTheLayoutsPoseMeshAndPlaceInTheLists) {
+    teeth->curvedPath = archcurves::parabola(0.1, 0.002);
+    teeth->incisorsVersionAngleLevel = 0.1;
+    teeth->postTeethVersionAngleLevel = 0.2;
+    SRViewMXTooth(view).setToothScale({1.1, 1.2, 1.3});
+    mx::teeth::Arch(view).addTeeth(14, true);
+
+    EXPECT_EQ(set().toothActorNumbers, split("111 121 131 141 141 161 171 211 221 231 241 241 261 271"));
+    EXPECT_EQ(teeth->toothPropsDictionary.keys(), split("11 12 13 14 15 16 17 21 22 23 24 25 26 27"));
+    EXPECT_EQ(teeth->actorForToothNumber.keys(), split("11 12 13 14 15 16 17 21 22 23 24 25 26 27"));
+    EXPECT_EQ(teeth->widths.size(), 14);
+    expectActorsTakeTheLayout(14, true);
+
+    // At the jaw's opacity; the record's last value of each tooth is 1.
+    const double opacity = mx::view3d::Opacity::get(view, QStringLiteral("teethMaxillary"));
+    for (const auto& actor : set().toothActors) EXPECT_DOUBLE_EQ(actor->GetProperty()->GetOpacity(), opacity);
+    for (const QString& tooth : teeth->toothPropsDictionary.keys()) {
+        const QVariantList props = teeth->toothPropsDictionary.value(tooth).toList();
+        ASSERT_EQ(props.size(), 10);
+        EXPECT_EQ(props[9].toDouble(), 1.0);
+    }
+}
+
+// The lower jaw (quadrant 4 on the first side, 3 on the second, every tooth with its own shape) and
+// smaller arches: of an odd number of teeth the second side holds one more than the first.
+TEST_F(TeethArchView, LowerAndSmallerArchesTakeTheirLayout) {
+    teeth->curvedPath = archcurves::parabola(0.1, 0.002);
+    teeth->incisorsVersionAngleLevel = 0.1;
+    teeth->postTeethVersionAngleLevel = 0.2;
+    SRViewMXTooth(view).setToothScale({1.1, 1.2, 1.3});
+    struct Case {
+        int count;
+        bool maxillary;
+        const char* toothNumbers;  // sorted, as the record's keys
+        const char* shapes;        // in the order of the actors
+    };
+    for (const Case& c : {Case{2, true, "11 21", "111 211"},
+                          Case{5, false, "31 32 33 41 42", "411 421 311 321 331"},
+                          Case{7, true, "11 12 13 21 22 23 24", "111 121 131 211 221 231 241"},
+                          Case{13, false, "31 32 33 34 35 36 37 41 42 43 44 45 46",
+                               "411 421 431 441 451 461 311 321 331 341 351 361 371"},
+                          Case{14, false, "31 32 33 34 35 36 37 41 42 43 44 45 46 47",
+                               "411 421 431 441 451 461 471 311 321 331 341 351 361 371"}}) {
+        SCOPED_TRACE(c.shapes);
+        standArch(c.count, c.maxillary);
+        EXPECT_EQ(teeth->actorForToothNumber.keys(), split(c.toothNumbers));
+        EXPECT_EQ(set().toothActorNumbers, split(c.shapes));
+        expectActorsTakeTheLayout(c.count, c.maxillary);
+    }
+}
+
+// The record's widths run along the arch, from the first side's outermost tooth to the second
+// side's outermost, and the width sum is the sum of the teeth's widths.
+TEST_F(TeethArchView, TheWidthsRunAlongTheArch) {
+    teeth->curvedPath = archcurves::parabola();
+    for (const bool maxillary : {true, false}) {
+        SCOPED_TRACE(maxillary ? "maxillary" : "mandibular");
+        standArch(14, maxillary);
+        const mx::teeth::ArchLayoutResult layout = layOut(14, maxillary);
+        ASSERT_EQ(layout.teeth.size(), 14u);
+        ASSERT_EQ(teeth->widths.size(), 14);
+        const QStringList order = split(maxillary ? "17 16 15 14 13 12 11 21 22 23 24 25 26 27" : "47 46 45 44 43 42 41 31 32 33 34 35 36 37");
+        double sum = 0.0;
+        for (const mx::teeth::ArchToothPose& pose : layout.teeth) {
+            SCOPED_TRACE(pose.toothNumber.toStdString());
+            const int place = int(order.indexOf(pose.toothNumber));
+            ASSERT_GE(place, 0);
+            EXPECT_NEAR(teeth->widths[place].toDouble(), pose.width, 1e-6);
+            sum += pose.width;
+        }
+        EXPECT_NEAR(teeth->widthSum, sum, 1e-6);
+    }
+}
+
 TEST_F(TeethArchView, EachShapeIsReadAndItsNormalsComputedOnce) {
     teeth->curvedPath = archcurves::parabola();
     mx::teeth::ToothNormals& normals = mx::teeth::pluginToothNormals();
-    mx::teeth::Arch(view).addTeeth(14, true);
+    standArch(14, true);
+    standArch(14, false);
     const std::size_t read = mx::teeth::pluginShapes().filesRead();
     const std::size_t computed = normals.normalsComputed();
     for (int k = 0; k < 3; ++k) {
-        mx::teeth::Deletion(view).deleteAllToothActorsAndRegisterUndo(false);
-        mx::teeth::Arch(view).addTeeth(14, true);
+        standArch(14, true);
+        standArch(14, false);
     }
     EXPECT_EQ(mx::teeth::pluginShapes().filesRead(), read);
     EXPECT_EQ(normals.normalsComputed(), computed);
@@ -162,6 +243,11 @@
         EXPECT_EQ(set().toothActorNumbers[index], tooth + QStringLiteral("1"));
     }
     EXPECT_EQ(set().toothActorNumbers, shapes);
+
+    // Then the other jaw: no upper tooth stays in the record.
+    standArch(4, false);
+    EXPECT_EQ(teeth->actorForToothNumber.keys(), split("31 32 41 42"));
+    expectActorsTakeTheLayout(4, false);
 }
 
 TEST_F(TeethArchView, CustomPositionsMoveTheirTeeth) {
@@ -189,6 +275,7 @@
     const double sum = teeth->widthSum;
     ASSERT_GT(sum, 40.0);
     mx::teeth::Deletion(view).deleteAllToothActorsAndRegisterUndo(false);
+    const QString suffix = teeth->toothShapeNumber;
     teeth->toothShapeNumber = QStringLiteral("12");
     platform::LogCapture log;
     mx::teeth::Arch(view).addTeeth(14, true);
@@ -196,6 +283,46 @@
     EXPECT_TRUE(set().toothActors.isEmpty());
     EXPECT_TRUE(teeth->widths.isEmpty());
     EXPECT_EQ(teeth->widthSum, sum);
+    EXPECT_EQ(layOut(14, true).stop, mx::teeth::ArchLayoutStop::MissingShape);
+
+    // With the shapes back the whole arch stands again.
+    teeth->toothShapeNumber = suffix;
+    standArch(14, true);
+    EXPECT_EQ(set().toothActors.size(), 14);
+    EXPECT_DOUBLE_EQ(teeth->widthSum, sum);
+}
+
+// An arch holds 2 to 14 teeth: any other number lays nothing out.
+TEST_F(TeethArchView, ANumberOfTeethNoArchHasLaysNothingOut) {
+    teeth->curvedPath = archcurves::parabola();
+    for (const int count : {0, 1, 15}) {
+        SCOPED_TRACE(count);
+        standArch(count, true);
+        EXPECT_TRUE(set().toothActors.isEmpty());
+        EXPECT_TRUE(set().toothArchActors.isEmpty());
+        const mx::teeth::ArchLayoutResult layout = layOut(count, true);
+        EXPECT_EQ(layout.stop, mx::teeth::ArchLayoutStop::NumberOfTeeth);
+        EXPECT_TRUE(layout.teeth.empty());
+    }
+}
+
+// The teeth stand on a 15-node curve: one node less (logged) or no curve at all lays nothing out.
+TEST_F(TeethArchView, ACurveWithoutFifteenNodesLaysNothingOut) {
+    teeth->curvedPath = archcurves::parabola();
+    auto shorter = teeth->curvedPath->copy();
+    shorter->removeNodeAtIndex(0);
+    ASSERT_EQ(shorter->nodeCount(), 14);
+    teeth->curvedPath = std::move(shorter);
+    platform::LogCapture log;
+    standArch(14, true);
+    EXPECT_TRUE(set().toothActors.isEmpty());
+    EXPECT_EQ(layOut(14, true).stop, mx::teeth::ArchLayoutStop::NodeCount);
+    EXPECT_TRUE(log.contains("Teeth path number of nodes 14"));
+
+    teeth->curvedPath.reset();
+    standArch(14, true);
+    EXPECT_TRUE(set().toothActors.isEmpty());
+    EXPECT_EQ(layOut(14, true).stop, mx::teeth::ArchLayoutStop::NodeCount);
 }
 
 // The rebuild on the record's user curve (the curve builder leaves a 15-node curve as it is or
@@ -275,11 +402,9 @@
 TEST_F(TeethArchView, NeighbouringTeethDoNotEnterEachOther) {
     for (const bool maxillary : {true, false}) {
         SCOPED_TRACE(maxillary ? "maxillary" : "mandibular");
-        mx::teeth::Deletion(view).deleteAllToothActorsAndRegisterUndo(false);
-        teeth->isMaxillary = maxillary;
         teeth->curvedPath = archcurves::parabola();
         SRViewMXTooth(view).setToothScale({1.1, 1.1 * 0.92, 1.1 * 0.92});
-        mx::teeth::Arch(view).addTeeth(14, maxillary);
+        standArch(14, maxillary);
         ASSERT_EQ(set().toothArchActors.size(), 14);
         // Arch order: the first side from its outermost tooth in, then the second side out.
         std::vector<vtkActor*> order;
